When a log has been read but the search text or the level chips let no line through, the log viewer shows a blank text area. That looks the same as a broken or unfinished load, and nothing tells the user which setting is responsible. In that situation the viewer should say that no lines match, explain whether the search, the switched-off levels or both are the cause, mention when only the newest lines are loaded, and offer one click that clears the search and switches all levels on. The "No Log Lines" page keeps its present meaning, and the notice must not flash up during a load.

The content area decides what to show from two facts: whether `rawLines()` is empty and whether a load is running. In `refresh()`, `m_empty` is visible when there are no raw lines and no load, `m_text` is visible when there are raw lines, and `m_badge` is visible during a load. The filtered result plays no part in this. The comment above those lines even records the consequence, namely that a search without matches leaves a blank text area.

Take a log with 5000 raw lines, all levels on, and the search text "timeout", which occurs in none of them. At present `empty` is false, so `m_empty` is hidden and `m_text` is visible, but it has no lines to draw. The badge is hidden because nothing is loading. The user sees an empty rectangle. The count label in the header probably still reports zero shown lines, but that does not explain the cause.

Using the existing "No Log Lines" page for this case would be wrong. Its text says that the log file has no content yet, which is untrue when 5000 lines have been read. It is also what `emptyState()` returns to callers, so changing when it is visible would change what they get today. I therefore want a separate page, and I leave the three `setVisible()` calls in `refresh()` as they are.

The new page lies in the same grid cell as the other widgets. It is created after `m_text` and before `m_badge`, so it is stacked above the blank text and below the badge. I keep `m_text` visible underneath, because `textView()` is public and its visibility should go on meaning that raw lines exist. The page paints no background of its own, so the text area's background shows through it.

I do not want to touch the class declaration for this. A small widget class in the anonymous namespace, `NoMatchesPage`, can hold a reference to the model, own its reason label and connect itself to the model's signals. It needs no `Q_OBJECT`, since it declares no signals or slots. The alternative is to look the page up by object name from `refresh()`, which would spread its logic over several functions.

The main risk is timing. Filtering runs on the thread pool, so after a load there is probably a short period in which the raw lines are already new while `filteredLines()` is still the old, empty list. If the page simply tested "raw lines present, filtered lines absent" on each `changed()`, it would flash up whenever a log is opened. This is the reason not to put one more `setVisible()` into `refresh()`.

So the two signals get different rights. `filteredLinesChanged()` means that a filter result has been applied, and only then may the page appear. `changed()` may only hide it, when a load starts, when the raw lines are gone, or when filtered lines exist. The order in which the model emits the two signals for one result does not matter, because hiding uses the same condition that showing requires.

The page also stays hidden while `isLoading()` is true. Both the page and the badge sit in the centre of the cell, so they would overlap during a reload. Once the load ends, the model probably filters the new lines, and that result decides afresh whether the page appears. I rely on each applied result being announced, which is what the model's header promises for `filteredLinesChanged()`.

The explanation comes from `filterReason()`, which collects the titles of the chips that are off. For the "timeout" example with all levels on, it gives "No line contains the filter text." If Debug is also off, it gives "No line of the levels shown contains the filter text. Switched off: Debug." With no search and only Errors on, in a log without errors, it gives "Every line read belongs to a level that is switched off: Info, Debug." The flags follow the order of `chips`, so the comment that names the users of that order has to name this function too.

With all three levels off, the answer is "All levels are switched off." and nothing else. No search text and no older line could change that result, so mentioning either would mislead. In the other cases a second line is added when `isTail()` is true, saying that only the newest lines are loaded and that older ones may match. This matters because a search over the tail is not a search over the file.

The search text is trimmed before I call it a reason, because the filter ignores spaces and tabs around it. A search consisting of two spaces is therefore not blamed when the levels are the real cause. I do not quote the search text in the label. A `QLabel` guesses whether its text is rich text, and a long query would dominate the page.

There is one more case: a result can arrive for settings the user has already changed. If the search field has just been cleared and all levels are on, an older empty result may still be applied before the debounced filter runs. `filterReason()` then returns an empty string and the page stays hidden, since the model's present settings hide nothing and a new result is on its way. If the settings are merely different, the text describes the newer ones and is rewritten with the next result.

The button "Clear filters" clears `m_search` rather than calling `setSearchText()` directly, so the field and the model cannot disagree. It then switches on the three levels through the model's setters and moves the focus to the search field, because the button disappears as soon as lines show again. The page may stay for the length of the search debounce after the click. I accept that, because it shows correct information about the displayed result until the next one arrives.

A test should load a file without a given word, search for it, let the debounce pass, and check that a label with "No Matching Lines" is visible while `emptyState()` is hidden and `textView()` is visible. Clicking the button should then empty `searchField()`, leave all three flags on and bring the lines back. A second test should hold the thread pool between load and filter and check that the page does not appear in that period. The reason texts deserve a check for a search alone, levels alone, both together, all levels off, and a tail.

@@ -2,7 +2,8 @@
  * Builds the log viewer's widgets and ties them to a model it owns as a child object. Clicks and
  * typing call the model; its changed() signal leads to refresh(), which copies counts, flags and
  * visibility into the widgets, and filteredLinesChanged() leads to showLines(), which hands over
- * the text. Colours take a separate path: applyStyle() derives a palette from the parent and the
+ * the text. NoMatchesPage follows both signals by itself. Colours take a separate path:
+ * applyStyle() derives a palette from the parent and the
  * style in force, then forces the text to be rebuilt. Nothing is read from disk until the first
  * showEvent(). Closing, sharing and confirming a delete go through callbacks that get defaults in
  * the constructor and are tested for emptiness before use.
@@ -67,9 +68,9 @@
     const char* title;
     QColor color;
 };
-// The order is shared with m_chips, the flags in refresh(), the click handlers and chip(); change
-// them together. The colours are fixed here, so a host's level colours reach the text but not
-// these chips.
+// The order is shared with m_chips, the flags in refresh() and filterReason(), the click handlers
+// and chip(); change them together. The colours are fixed here, so a host's level colours reach
+// the text but not these chips.
 const Chip chips[3] = {{LogLine::Level::error, "Errors", QColor(215, 48, 39)},
                        {LogLine::Level::info, "Info", QColor(32, 105, 220)},
                        {LogLine::Level::debug, "Debug", QColor(128, 128, 128)}};
@@ -89,6 +90,82 @@
                               .arg(edge.name(QColor::HexArgb), on ? chip.color.name() : QStringLiteral("transparent"),
                                    on ? QStringLiteral("white") : faded.name(QColor::HexArgb)));
 }
+
+// Says which of the model's present settings keep lines out; empty when none of them does.
+QString filterReason(const LogViewerModel& model)
+{
+    const bool flags[3] = {model.showError(), model.showInfo(), model.showDebug()};
+    QStringList off;
+    for (int i = 0; i < 3; ++i)
+        if (!flags[i]) off << QLatin1String(chips[i].title);
+    // No search text and no older line could change this result, so neither is mentioned.
+    if (off.size() == 3) return QStringLiteral("All levels are switched off.");
+    // Trimmed, as the filter ignores spaces and tabs around the search text.
+    const bool searching = !model.searchText().trimmed().isEmpty();
+    if (!searching && off.isEmpty()) return QString();
+    QString reason;
+    if (off.isEmpty())
+        reason = QStringLiteral("No line contains the filter text.");
+    else if (searching)
+        reason = QStringLiteral("No line of the levels shown contains the filter text. Switched off: %1.")
+                     .arg(off.join(QStringLiteral(", ")));
+    else
+        reason = QStringLiteral("Every line read belongs to a level that is switched off: %1.")
+                     .arg(off.join(QStringLiteral(", ")));
+    if (model.isTail()) reason += QStringLiteral("\nOnly the newest lines are loaded; older ones may match.");
+    return reason;
+}
+
+// Lies over the blank text when lines were read but the filter lets none through. It needs no
+// Q_OBJECT, having no signals or slots of its own.
+class NoMatchesPage : public QWidget {
+public:
+    NoMatchesPage(const LogViewerModel& model, std::function<void()> clearFilters, QWidget* parent)
+        : QWidget(parent), m_model(model)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        auto* title = new QLabel(QStringLiteral("No Matching Lines"), this);
+        title->setFont(scaled(title->font(), 1.1, true));
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        m_reason = secondary(QString(), 0.9, this);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+        auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        hide();
+
+        connect(clear, &QPushButton::clicked, this, [clearFilters = std::move(clearFilters)] { clearFilters(); });
+        // Only an applied filter result may bring the page up. Between a load and its filter the
+        // raw lines are new and the filtered ones still old, so changed() may do no more than hide
+        // it; otherwise the page would flash on opening a log.
+        connect(&model, &LogViewerModel::filteredLinesChanged, this, [this] { showResult(); });
+        connect(&model, &LogViewerModel::changed, this, [this] {
+            if (!nothingMatches()) hide();
+        });
+    }
+
+private:
+    bool nothingMatches() const
+    {
+        return !m_model.isLoading() && !m_model.rawLines().isEmpty() && m_model.filteredLines().isEmpty();
+    }
+
+    void showResult()
+    {
+        // Without a reason the result belongs to settings already undone, and a newer one follows.
+        const QString reason = filterReason(m_model);
+        m_reason->setText(reason);
+        setVisible(nothingMatches() && !reason.isEmpty());
+    }
+
+    const LogViewerModel& m_model;
+    QLabel* m_reason = nullptr;
+};
 
 // Only the roles set here change, in all colour groups; others, such as the highlight, keep the
 // incoming palette's values.
@@ -247,6 +324,15 @@
     emptyColumn->addWidget(emptyTitle);
     emptyColumn->addWidget(emptyText);
     emptyColumn->addStretch(1);
+    auto* noMatches = new NoMatchesPage(*m_model, [this] {
+        // Through the field, as for the clear button, so that field and model stay equal.
+        m_search->clear();
+        m_model->setShowError(true);
+        m_model->setShowInfo(true);
+        m_model->setShowDebug(true);
+        // The clicked button vanishes with its page, so the focus gets a lasting place.
+        m_search->setFocus();
+    }, content);
     m_badge = new QFrame(content);
     m_badge->setObjectName(QStringLiteral("loadingBadge"));
     m_badge->setStyleSheet(QStringLiteral("#loadingBadge { background: palette(window); border-radius: 14px;"
@@ -262,11 +348,12 @@
     spinner->setFixedSize(40, 8);
     badgeRow->addWidget(spinner);
     badgeRow->addWidget(secondary(QStringLiteral("Reading log…"), 0.9, m_badge));
-    // All three share one grid cell. Siblings stack in creation order, so the badge, created last,
-    // lies over the text; its centre alignment keeps it at its own size while the other two fill
-    // the cell.
+    // All four share one grid cell. Siblings stack in creation order, so the page for a filter
+    // without matches lies over the text, and the badge, created last, over both; its centre
+    // alignment keeps it at its own size while the others fill the cell.
     stack->addWidget(m_empty, 0, 0);
     stack->addWidget(m_text, 0, 0);
+    stack->addWidget(noMatches, 0, 0);
     stack->addWidget(m_badge, 0, 0, Qt::AlignCenter);
     column->addWidget(content, 1);
 
@@ -369,9 +456,10 @@
     // Off during a read, so a second whole-file load cannot be started from here while one is
     // running.
     m_loadWhole->setEnabled(!m.isLoading());
-    // Judged by the raw lines: a search without matches leaves a blank text area, not the "No Log
-    // Lines" page. A first load shows the badge alone, an empty result shows that page, and a
-    // reload shows the old lines under the badge.
+    // Judged by the raw lines: a filter without matches keeps the blank text area, over which
+    // NoMatchesPage shows itself, and not the "No Log Lines" page. A first load shows the badge
+    // alone, an empty log shows the "No Log Lines" page, and a reload shows the old lines under
+    // the badge.
     const bool empty = m.rawLines().isEmpty();
     m_empty->setVisible(empty && !m.isLoading());
     m_text->setVisible(!empty);
